When someone checks a configuration file before it goes out, a boolean or number element whose content is not a single text is reported only as "no single text". The finding does not say what stands in the way, such as a comment beside the value. A text element in the same state is read as empty, and an element read by its first text can lose further text, both without a finding. The check should say what such an element holds and report these two silent cases. Values read, return results and the wording for empty elements must stay as they are.

The readers here have two notions of an element's text. `ElementText` gives a text only when the element has exactly one child apart from layout and that child is a text. `FirstChildText` gives the first such child when it is a text and ignores whatever follows. Both rest on `FirstContentChild`, and `ElementText` also compares its result with `LastContentChild`. That is enough to decide whether there is a text, but it throws away the reason when there is none.

The loss shows in the findings. `ReadBooleanElement` and `ReadNumberElement` both begin their message with "no single text" and then say only what became of the value. For an empty element that is fine, because a person who goes to the line sees at once that nothing is there. For an element that visibly contains a number it is puzzling. The file seems to say 100, the check says there is no single text, and nothing points to the comment beside the number.

`ReadTextElement` is worse off, because it says nothing at all. It clears the result, and when `ElementText` returns null it leaves the result empty and returns 1. The submission server's address, for instance, is read this way. If somebody puts a comment next to that address, the import reads an empty text, and this reader gives the person checking the file no hint of it.

`FirstChildText` has a quieter form of the same problem. It accepts a leading text and drops any later one, so a value split between plain character data and a CDATA section is cut short. When a comment comes first, it returns null although a text follows. The directory of a scheduled scan is read through this function, so a shortened path is a realistic result. In both cases the value is not taken as written, which is what `kValueNotTaken` stands for.

I want the decision and the explanation to come from the same examination of the children. If the reader kept its first-and-last comparison and a separate routine counted nodes for the message, the two could drift apart, and a finding might then describe something other than what the reader decided on. So I replace the two child finders with one pass, `ExamineContent`, which skips layout, remembers the first remaining child and counts the rest by kind. `SingleText` then states the existing rule in terms of those counts: one text and a total of one.

The one cost is that the pass always visits every child, where `FirstContentChild` stops at the first one that is not layout. The elements read this way hold a value, so they probably have a handful of children at most. I accept that in exchange for a single definition of content. The text of the finding is different: it is only useful during a check, so both reporting helpers return before building any string when `ChecksFile()` is false.

I count plain texts and CDATA sections separately, although both are texts to the readers. Someone who sees "2 texts" for a value that looks continuous in an editor would have to guess, whereas "1 text and 1 CDATA section" shows where the split is. Elements, comments and processing instructions have their own counts for the same reason. I leave the content itself out of the description, because counts by kind are enough to find the cause at the reported line.

Take a number element with the content `100<!-- MB -->`, assuming the loader keeps comments, which it probably does because the file is saved back. Today `FirstContentChild` gives the text and `LastContentChild` gives the comment, so `ElementText` returns null, the number becomes 0, and the finding reads "no single text: read as the number 0". Under the new code the counts are one text and one comment, so the total is 2 and `SingleText` is null as well. The number is still 0, and the finding continues with "; the element holds 1 text and 1 comment".

Now take a directory with the content `C:\Da<![CDATA[ta]]>`. `FirstChildText` returns `C:\Da` today and will go on doing so, since changing that would change what an import stores. What is new is a finding during a check: "only the first text is read; the element holds 1 text and 1 CDATA section". If a comment stands before the only text, the function still returns null, and the finding says that no text is in first place and none is read.

I limit the `FirstChildText` finding to texts that are left out. A text followed by a comment is taken whole, so a finding there would be a false alarm. A text followed by an element is also accepted on purpose, and a child element that nothing reads is already the business of `ReportUnreadElements`. The condition is therefore that the number of texts differs from the number used, which is 1 when the first child is a text and 0 otherwise.

Empty elements need care on the text side. `WriteTextElement` writes an empty value as an element without a text node, so an exported file legitimately contains them, and a check of such a file must not complain. `ReadTextElement` therefore reports only when the element has some content and still no single text. Character data made only of blanks remains layout and does not count as content, as before. For booleans and numbers an empty element is still reported, with exactly the present wording, because there is nothing to describe.

A null element follows the same path. `ExamineContent` on a null node finds no children, so the total is 0. `ReadBooleanElement` still passes a null element on to `ReportFinding` with the message it uses now, and `ReadTextElement` stays silent for one. `ElementText` and `FirstChildText` return null for it before they examine anything, and both still call `NoteRead` before looking at the content, so an element whose text is refused still counts as read.

No caller has to change. The functions keep their signatures and results, and direct users of `ElementText`, such as the conflict policy, get the same pointer for the same element. What does differ is the set of findings: longer messages for elements with mixed content and new ones from the two text readers. The driver of an import also uses `FirstChildText`, possibly on an element outside "antivirus", so it still has to be checked that `ReportFinding` gives a sensible path for such a node.

The tests should pin down both halves. With a check in progress, a number with a comment beside it should give 0 and the extended message, and an empty number element should give the old message unchanged. A text element with a comment beside its text should be empty and reported, while an empty one should be silent. For `FirstChildText` I would cover a text followed by a CDATA section, a text followed by a comment, and a comment followed by a text. Without a check, the same inputs should give the same values as today.

@@ -4,16 +4,19 @@
  * way back ElementText finds the text, the Read functions convert it, and ImportBindings takes a
  * table of elements through ReadBoundValue to store the results in the registry, through a
  * callback, or both. A boolean or number that cannot be taken as written is reported and does not
- * stop the import.
+ * stop the import. The same holds for an element whose content keeps a reader from its text, or
+ * from a part of it: the finding then says what the element holds.
  */
 #include "document/values.h"
 
 #include <tvx/codepage.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/config_file.h"
@@ -45,17 +48,97 @@
   return true;
 }
 
-// The first and the last child that is not layout; null when there is none.
-pugi::xml_node FirstContentChild(pugi::xml_node element) {
-  pugi::xml_node child = element.first_child();
-  while (child && IsLayout(child)) child = child.next_sibling();
-  return child;
-}
-
-pugi::xml_node LastContentChild(pugi::xml_node element) {
-  pugi::xml_node child = element.last_child();
-  while (child && IsLayout(child)) child = child.previous_sibling();
-  return child;
+// The content of an element: its children that are not layout, counted by kind. The readers decide
+// by it and the findings describe it, so that the two cannot disagree.
+struct ElementContent {
+  pugi::xml_node first;  // the first child that is not layout; null when there is none
+  std::size_t plain_texts = 0;
+  std::size_t cdata_sections = 0;
+  std::size_t elements = 0;
+  std::size_t comments = 0;
+  std::size_t instructions = 0;
+
+  std::size_t Texts() const { return plain_texts + cdata_sections; }
+  std::size_t Total() const { return Texts() + elements + comments + instructions; }
+};
+
+// A null element has no children and so gives an empty content.
+ElementContent ExamineContent(pugi::xml_node element) {
+  ElementContent content;
+  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    if (IsLayout(child)) continue;
+    if (!content.first) content.first = child;
+    switch (child.type()) {
+      case pugi::node_pcdata:
+        ++content.plain_texts;
+        break;
+      case pugi::node_cdata:
+        ++content.cdata_sections;
+        break;
+      case pugi::node_element:
+        ++content.elements;
+        break;
+      case pugi::node_comment:
+        ++content.comments;
+        break;
+      default:
+        // Processing instructions are the only kind left inside a parsed element.
+        ++content.instructions;
+        break;
+    }
+  }
+  return content;
+}
+
+// The text that is the whole content; null when there is no text or anything beside it.
+const char* SingleText(const ElementContent& content) {
+  return content.Texts() == 1 && content.Total() == 1 ? content.first.value() : nullptr;
+}
+
+// Adds "1 comment" or "2 comments" to parts, and nothing for a count of 0.
+void AddCount(std::size_t count, const char* noun, std::vector<std::string>* parts) {
+  if (count == 0) return;
+  parts->push_back(std::to_string(count) + " " + noun + (count == 1 ? "" : "s"));
+}
+
+// The content in words, such as "1 text, 1 CDATA section and 2 comments"; empty without content.
+std::string DescribeContent(const ElementContent& content) {
+  std::vector<std::string> parts;
+  AddCount(content.plain_texts, "text", &parts);
+  AddCount(content.cdata_sections, "CDATA section", &parts);
+  AddCount(content.elements, "element", &parts);
+  AddCount(content.comments, "comment", &parts);
+  AddCount(content.instructions, "processing instruction", &parts);
+  std::string description;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) description += (i + 1 == parts.size() ? " and " : ", ");
+    description += parts[i];
+  }
+  return description;
+}
+
+// Reports an element that has no single text; outcome says what the reader made of it. An element
+// without content leaves nothing to describe, so its message ends after the outcome.
+void ReportNoSingleText(pugi::xml_node element, const char* outcome) {
+  if (!ChecksFile()) return;
+  const ElementContent content = ExamineContent(element);
+  std::string message = std::string("no single text: ") + outcome;
+  if (content.Total() != 0) message += "; the element holds " + DescribeContent(content);
+  ReportFinding(element, FindingKind::kValueNotTaken, std::move(message));
+}
+
+// Reports the texts that FirstChildText leaves out: those after the first one, or every text when
+// something else comes first. Comments and elements after the text take nothing from the value and
+// are not reported here.
+void ReportTextsLeftOut(pugi::xml_node element, const ElementContent& content) {
+  if (!ChecksFile()) return;
+  const bool first_is_text = IsText(content.first);
+  const std::size_t used = first_is_text ? 1 : 0;
+  if (content.Texts() == used) return;
+  std::string message =
+      first_is_text ? "only the first text is read" : "no text in first place: none is read";
+  message += "; the element holds " + DescribeContent(content);
+  ReportFinding(element, FindingKind::kValueNotTaken, std::move(message));
 }
 
 // The value or nothing: the encrypted form, or a null result when encryption
@@ -103,8 +186,8 @@
   pugi::xml_node element = parent.append_child(Utf16ToUtf8(name).c_str());
   if (!element) return {};
   // An empty text gets no text node; ElementText returns null for such an element and
-  // ReadTextElement turns that back into an empty string. When the text node cannot be filled, the
-  // half-built element is taken out again.
+  // ReadTextElement turns that back into an empty string, without a finding. When the text node
+  // cannot be filled, the half-built element is taken out again.
   if (!text.empty() && !element.append_child(pugi::node_pcdata).set_value(text.c_str())) {
     parent.remove_child(element);
     return {};
@@ -124,26 +207,25 @@
   if (!element) return nullptr;
   // Noted before the content is examined, so an element whose text is refused is noted too.
   NoteRead(element);
-  const pugi::xml_node first = FirstContentChild(element);
-  // First and last are the same node only when there is exactly one content child. A text followed
-  // by an element gives null here, while FirstChildText accepts it.
-  if (!first || first != LastContentChild(element) || !IsText(first)) return nullptr;
-  return first.value();
+  // A text followed by an element gives null here, while FirstChildText accepts it. The caller
+  // reports a refused text, since only the caller knows what becomes of the value.
+  return SingleText(ExamineContent(element));
 }
 
 const char* FirstChildText(pugi::xml_node element) {
   if (!element) return nullptr;
   NoteRead(element);
-  const pugi::xml_node first = FirstContentChild(element);
+  const ElementContent content = ExamineContent(element);
+  // Reported here and not by the caller, who gets a shortened text without any sign of it.
+  ReportTextsLeftOut(element, content);
   // A null node has the type node_null, so an element without content gives null as well.
-  return IsText(first) ? first.value() : nullptr;
+  return IsText(content.first) ? content.first.value() : nullptr;
 }
 
 int ReadBooleanElement(pugi::xml_node element, std::uint32_t* value) {
   const char* text = ElementText(element);
   if (text == nullptr) {
-    ReportFinding(element, FindingKind::kValueNotTaken,
-                  "no single text: not read as a boolean (\"1\" or \"0\")");
+    ReportNoSingleText(element, "not read as a boolean (\"1\" or \"0\")");
     return 0;
   }
   // Other text leaves *value at the caller's preset, which is 0 when ReadBoundValue calls, and
@@ -167,14 +249,20 @@
     *value = ParseNumberText(text, &reading);
     ReportNumberReading(element, text, reading, *value);
   } else {
-    ReportFinding(element, FindingKind::kValueNotTaken, "no single text: read as the number 0");
+    ReportNoSingleText(element, "read as the number 0");
   }
   return 1;
 }
 
 int ReadTextElement(pugi::xml_node element, std::u16string* text) {
   text->clear();
-  if (const char* value = ElementText(element)) *text = Utf8ToUtf16(value);
+  if (const char* value = ElementText(element)) {
+    *text = Utf8ToUtf16(value);
+  } else if (ExamineContent(element).Total() != 0) {
+    // An element without content is how WriteTextElement writes an empty text, so only one that
+    // holds something is reported.
+    ReportNoSingleText(element, "read as an empty text");
+  }
   return 1;
 }
 
